The tests for splitting text at a separator use only one-character separators, and none of them starts or ends the text with its separator. A helper that skips a fixed single character, or treats an empty side as "not found", would still pass. Please pin the results for separators at either end of the text, doubled separators and two-character separators, including repeated cutting from the front.

The rows at the end of the case table and the closing `CutFirst` checks deal with simple input. `"a|b"` splits in the middle at one character, `"Close"` and `""` have no match at all, and `"Weekly"` is returned whole by `CutFirst`. In these rows an empty tail always goes together with `found` being false. Nothing here says what happens when the separator is present but one side of it is empty. The separators are also one character long, although `SplitFirst`, `SplitLast` and `CutFirst` all take the separator as a `std::string_view`.

That leaves room for two mistakes. If the tail were taken one character after the match instead of `separator.size()` characters after it, the present rows would still pass. With the new row, `"a::b:c::d"` split first at `"::"` must give `"a"` and `"b:c::d"`, whereas the mistaken version would leave `":b:c::d"` as the tail. The second mistake is to derive the return value from whether the tail is empty. `"Close"` rightly gives false with an empty tail, but `"head."` split at `"."` must give true, with `"head"` and an empty tail.

The table is the right place for the `SplitFirst` and `SplitLast` cases, because a row states the whole expected result and needs no new test body. `CutFirst` changes its argument in place, so its cases go after the existing statements, where both the returned part and the remaining text are compared. For repeated cutting I use a loop with a fixed count of four and not one that runs until the text is empty. If `CutFirst` ever stopped shortening its argument, an open loop would hang and keep growing the vector, while the fixed one simply fails the comparison.

The expected values follow from the header. It says that head is the text before the first occurrence and tail the text after it, and that `CutFirst` leaves the rest after the separator. So `"a..b"` gives `"a"` and `".b"` from the front, and `"a."` and `"b"` from the back. Cutting `"Reports::2026::::Weekly"` four times at `"::"` gives `"Reports"`, `"2026"`, an empty part and `"Weekly"`, after which the text is empty. A single colon must not count as a match for `"::"`, so `"a:b"` comes back whole from both `SplitFirst` and `CutFirst`.

I leave out one neighbouring case on purpose. The header's comment on a missing separator stands above `SplitFirst` and speaks of the first occurrence. `SplitLast` probably treats a non-empty text without a match in the same way, but it has no comment of its own, so I do not want to fix that result in a test before it is checked. No helper changes, and the existing checks stay as they are.

@@ -27,6 +27,19 @@
       {"Close", " ", false, false, "Close", ""},
       {"a|b", "|", true, true, "a", "b"},
       {"", ".", true, false, "", ""},
+      // A separator at either end is still found: an empty side does not mean "no match".
+      {".rest", ".", false, true, "", "rest"},
+      {".rest", ".", true, true, "", "rest"},
+      {"head.", ".", false, true, "head", ""},
+      {"head.", ".", true, true, "head", ""},
+      {".", ".", false, true, "", ""},
+      // Of two neighbouring separators only one is removed.
+      {"a..b", ".", false, true, "a", ".b"},
+      {"a..b", ".", true, true, "a.", "b"},
+      // A longer separator matches and goes as a whole; a part of it is no match.
+      {"a::b:c::d", "::", false, true, "a", "b:c::d"},
+      {"a::b:c::d", "::", true, true, "a::b:c", "d"},
+      {"a:b", "::", false, false, "a:b", ""},
   };
   for (const auto& c : cases) {
     // Junk starting values prove both outputs are written even without a match: "Close" must leave
@@ -45,6 +58,25 @@
   EXPECT_EQ(text, "Reports/Weekly");
   text = "Weekly";
   EXPECT_EQ(StringUtility::CutFirst(text, "/"), "Weekly");
+  EXPECT_EQ(text, "");
+  // At either end of the text the separator is removed as well, and the empty side is "".
+  text = "/Weekly";
+  EXPECT_EQ(StringUtility::CutFirst(text, "/"), "");
+  EXPECT_EQ(text, "Weekly");
+  text = "Weekly/";
+  EXPECT_EQ(StringUtility::CutFirst(text, "/"), "Weekly");
+  EXPECT_EQ(text, "");
+  text = "a:b";
+  EXPECT_EQ(StringUtility::CutFirst(text, "::"), "a:b");
+  EXPECT_EQ(text, "");
+  // Repeated cuts keep the empty part between two neighbouring separators. The count is fixed so
+  // that a cut which fails to shorten the text cannot loop forever.
+  text = "Reports::2026::::Weekly";
+  std::vector<std::string> parts;
+  for (int i = 0; i < 4; ++i) {
+    parts.push_back(StringUtility::CutFirst(text, "::"));
+  }
+  EXPECT_EQ(parts, (std::vector<std::string>{"Reports", "2026", "", "Weekly"}));
   EXPECT_EQ(text, "");
 }
 
